Error, warning and question boxes become as tall as their text. Page recovery joins its messages into one error, so when a folder has many failures the box can run past the bottom of the screen and take its buttons with it. The user then cannot read the end or click an answer. A very long text should leave the box at a usable height, with its beginning and its end readable, and the whole text still available from the box. Texts of ordinary length should look as they do today, and replaceable handlers should still receive the full message.

The show function passes the complete message to QMessageBox::critical or QMessageBox::warning. The only preparation is turning "\r\n" into "\n". A message box lays its text out in a label that does not scroll, so the height of the box follows the number of rows in the text. Nothing here puts a limit on that number.

For most messages this does not matter, because they are a sentence or a few lines. Page recovery is different: it joins a list of texts with blank lines between them and hands the result to showError. The length of that message depends on how many things went wrong, so a bad folder can make a box taller than the screen. The OK button sits under the text and is the first thing to disappear.

Take forty messages of two short lines each, joined by blank lines. That is 80 lines of text and 39 blank ones, so 119 rows. Under the present code all 119 rows go into the label. At any normal font size that is well beyond the height of a laptop screen.

I want to limit what the label shows and keep the rest within reach. QMessageBox already has a place for this: setDetailedText adds a "Show Details..." button that unfolds a scrolling, read-only text field. Putting the entire text there, and not only the omitted part, means the user can read or copy the message in one piece.

Simply cutting off the end would be easier, but it is wrong for askQuestion. A question usually lists its circumstances first and asks at the end, so the part that the two buttons answer would be hidden. Keeping the first rows and the last rows works for both kinds of box, and it needs no parameter to tell them apart. A dialog of our own with a scroll area would also work, but it would have to rebuild the icon, the button roles and the Escape handling that QMessageBox provides.

Counting newline characters is not enough, because one long paragraph wraps into many rows. rowStarts therefore estimates the wrapping. It starts a row after each "\n", and it also starts one when a row reaches RowLength, which is 80 characters. It breaks after the last space in that row if there is one. A word longer than a row is broken where it stands, and one step back if that position would separate a surrogate pair. The real width depends on the font, so this is only an estimate, but a limit on height needs no more than that.

The limits are 24 rows for a text shown whole, and 15 rows from the start plus 5 from the end for a shortened one. The note between the two parts takes three rows with its blank lines, so a shortened text needs at most 23 of the estimated rows. A static_assert ties these constants together, so that a later adjustment cannot make the shortened form taller than the longest text that is left alone.

With the forty messages, starts has 119 entries. The head runs up to starts.at(15), which is exactly the first five messages, and the tail begins at starts.at(114), which is the last two. After trimming, the label holds 14 rows, a blank row, the note, another blank row and 5 rows, so 22 in all. The details hold all forty messages.

A paragraph without line breaks goes through the same path. Suppose it has 300 words of nine letters, each followed by a space, so 3000 characters. Today the label receives all of them. rowStarts finds 38 rows of at most 80 characters, so the box shows the first 1200 characters and the last 360, less the outer spaces that trimmed removes. The boundary matters too: a text of 24 rows stays whole, while one of 25 rows is shortened and leaves five rows to the details.

The static critical and warning functions give no access to the box before it opens, so show has to construct a QMessageBox itself. It uses the same icon, title, text, parent and single OK button for each kind. I also name OK as both the default and the escape button. Once the details button exists the box has two buttons, and I do not want Escape or Enter to depend on how a particular Qt version chooses between them.

In askQuestion the buttons are already named explicitly: noButton is both the default and the escape button. Clicking "Show Details..." only folds or unfolds the text and leaves the box open. When exec returns, the clicked button is still either yesButton or noButton, and the comparison at the end keeps its meaning. Shortening the text just before exec is therefore enough.

The head, the note and the tail are joined by concatenation and not with arg, because file paths and the reviewer's own text can contain "%1". The shortening happens only on the real box, after show has returned early for a replaced handler. A handler set with setMessageHandler still gets the text exactly as the caller wrote it. This matters to tests that compare messages, and the interface describes the handlers as a way to answer without a modal window.

Callers have nothing to change. For a text within 24 rows, fitText returns before it touches the box, so the text stays as it was and no details button appears. For a longer text the visible differences are the note in the middle and the extra button. The box still has one OK button, or the same two answers, to close it with.

A test should open the real boxes with no handler set and inspect the active modal widget from a timer. It should pin that 24 short lines arrive unchanged with an empty detailedText, and that 25 lines give a shortened text with all 25 in detailedText. For a long question, the last line must be present in text(), and Escape must still give false. One more case should set a message handler and check that a long text reaches it complete.

@@ -3,7 +3,8 @@
  * function-local statics. The handler is looked up at call time: if one is set it answers,
  * otherwise a modal Qt dialog opens. Page opening differs, as its slot holds the desktop opener
  * from the start. runAction turns exceptions into these messages, and the picture functions turn a
- * picked path into one a page can use.
+ * picked path into one a page can use. A text too long for a real box is shortened in it, and the
+ * box then offers the whole text as its details.
  */
 #include "forms/dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,6 +24,20 @@
 
 namespace {
 
+// A message box grows with its text and does not scroll, so a long text would push the buttons off
+// the screen. A text of up to MaxBoxRows rows is shown whole; of a longer one the box shows the
+// first HeadRows and the last TailRows, with a note between them.
+constexpr qsizetype MaxBoxRows = 24;
+constexpr qsizetype HeadRows = 15;
+constexpr qsizetype TailRows = 5;
+// The note and the blank row on each side of it.
+constexpr qsizetype NoteRows = 3;
+// About where a box wraps a line, in characters; the real width depends on the font.
+constexpr qsizetype RowLength = 80;
+
+static_assert(HeadRows + NoteRows + TailRows <= MaxBoxRows,
+              "a shortened text must not be taller than one shown whole");
+
 MessageHandler &messageHandler()
 {
     static MessageHandler handler;
@@ -44,6 +60,46 @@
 {
     static PageOpener open = openWithDesktop;
     return open;
+}
+
+// Where each row of `text` starts once a box has wrapped it, as near as can be told without the
+// font: after every line end, and within a line that is longer than a row.
+QList<qsizetype> rowStarts(const QString &text)
+{
+    QList<qsizetype> starts{0};
+    qsizetype afterSpace = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n') {
+            starts.append(i + 1);
+        } else if (i - starts.last() >= RowLength) {
+            // A word longer than a row is broken where it stands, but never inside a surrogate
+            // pair.
+            const qsizetype here = c.isLowSurrogate() ? i - 1 : i;
+            starts.append(afterSpace > starts.last() ? afterSpace : here);
+        }
+        if (c == u' ')
+            afterSpace = i + 1;
+    }
+    return starts;
+}
+
+// Shortens the text of `box` when it has too many rows, and puts the whole of it into the details,
+// which scroll. The end stays in sight as well as the start: a question is asked there.
+void fitText(QMessageBox &box)
+{
+    const QString text = box.text();
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= MaxBoxRows)
+        return;
+    const QString head = text.left(starts.at(HeadRows)).trimmed();
+    const QString tail = text.mid(starts.at(starts.size() - TailRows)).trimmed();
+    const QString note = QStringLiteral(
+        "[Part of the text is left out here. \"Show Details...\" gives all of it.]");
+    // Joined with +, not arg(): the text may hold a "%1" of its own.
+    const QString gap = QStringLiteral("\n\n");
+    box.setText(head + gap + note + gap + tail);
+    box.setDetailedText(text);
 }
 
 void show(QWidget *parent, MessageKind kind, const QString &text)
@@ -55,10 +111,15 @@
     QString shown = text;
     // A handler gets the text unchanged; line ends are converted just for the real boxes.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (kind == MessageKind::Error)
-        QMessageBox::critical(parent, QStringLiteral("Critora"), shown);
-    else
-        QMessageBox::warning(parent, QStringLiteral("Warning"), shown);
+    const bool isError = kind == MessageKind::Error;
+    QMessageBox box(isError ? QMessageBox::Critical : QMessageBox::Warning,
+                    isError ? QStringLiteral("Critora") : QStringLiteral("Warning"), shown,
+                    QMessageBox::Ok, parent);
+    // Named outright, since a long text brings a second button, the one for the details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    fitText(box);
+    box.exec();
 }
 
 } // namespace
@@ -104,8 +165,10 @@
     QPushButton *noButton = box.addButton(no, QMessageBox::RejectRole);
     box.setDefaultButton(noButton);
     box.setEscapeButton(noButton);
+    fitText(box);
     box.exec();
-    // Escape or closing the box counts as a click on noButton, so both give false.
+    // Escape or closing the box counts as a click on noButton, so both give false. The details
+    // button of a long question only unfolds its text and leaves the box open.
     return box.clickedButton() == yesButton;
 }
 
